When a bitmap that was drawn through a memory DC is shown with drawBitmap, the target receives one Bitmap record and nothing about what the bitmap contains. The same bitmap copied with bitBlt also publishes the text, lines and fills inside the copied block. A test that looks for a caption in a window's display list therefore depends on which call the control uses. When drawBitmap shows a bitmap at its own size, the target should also receive the bitmap's drawing records, placed, clipped and tagged as bitBlt does. Stretched bitmaps should keep giving the single Bitmap record, and bitBlt results should stay as they are.

At present drawBitmap fills in one record with the device rectangle, the bitmap pointer and a source rectangle that spans the whole bitmap, hands it to emit() and answers true. It never looks at bitmap->records(). A Bitmap does keep the operations made on it through a memory DC, and bitBlt reads exactly that list to build its published copies. The information is therefore available when drawBitmap runs, and it is simply not passed on.

This matters because the display list is what tests query for shown text and drawing operations. The push button, for example, draws its bitmap with drawBitmap at the bitmap's own width and height. If such a bitmap was composed in a MemoryDC, its caption cannot be found in the button's list, although the same composition copied with bitBlt would be found. The two calls put the same picture on the screen in that case, so they should describe it equally well.

A concrete case is a 40 x 20 bitmap on which a memory DC has drawn "Qty" with textOut at (5,4), in the 12-pixel metric font, where the text measures 18 x 12. Today, drawBitmap into {100,50,140,70} on a window DC leaves one record, of kind Bitmap. With the new lines the window gets that record first and then a Text record with rect {105,54,123,66}. Its line origin moves from (5,4) to (105,54), its source is DrawSource::Blit, and its clip is cut to the destination rectangle and the DC's own clip.

If the same bitmap goes into {100,50,180,90}, the destination is 80 x 40 and the sizes differ. I keep the single Bitmap record there. Moving a record only needs an offset, but scaling one would need scaled fonts, pen widths and line widths, and rounded coordinates would describe drawing that nobody asked for. Comparing rec.rect.size() with rec.sourceRect.size() is an exact test for the unscaled case, and toDevice() is a pure offset, so the logical size and the device size are the same.

The loop in bitBlt already does everything that is needed: it skips records outside the block, moves each copy, narrows its clip, tags it and stamps the DC's serial. I could write a second loop in drawBitmap, but the two would then be free to drift apart, and identical results are the whole point. So I move the loop into a file-local function, publishedCopies, which takes the bitmap, the block, the offset, the clip and the serial. bitBlt calls it with the values it computes now, so its copies have the same content and order as before.

Another route would be for drawBitmap to build a temporary MemoryDC, select the bitmap and call bitBlt. That would turn the Bitmap record into a BitBlt record, which breaks anything that looks for DrawOp::Bitmap. It would also use up a serial number from the desktop's counter. Keeping the Bitmap record and appending the copies after it leaves existing lookups of that kind working.

The copies must not go through emit(). That function probably rasterises each record when the desktop keeps pixels, and the bitmap's pixels already contain this drawing. Going through it again could paint the drawing twice, and it would also replace colours that came from the bitmap itself. For a window DC, drawBitmap therefore appends the copies straight to the node's display list, and it appends none when the window has no node. For a memory DC with a bitmap selected, it retags them DrawSource::Memory and adds them to that bitmap, because records on a bitmap carry that tag. A later bitBlt from there can then publish them again.

One ordering detail needs care, because a memory DC may draw its selected bitmap onto itself. If the copies were collected after emit(), the list could already hold the new Bitmap record, and that record would be published as part of its own content. Collecting them before emit() avoids this. It also means that the loop over records() has finished before anything is appended to the same vector.

Bitmaps loaded from a file have no records, so drawing one still gives a single Bitmap record. A bitmap with many records now adds that many entries to the target each time it is drawn unscaled, which is the same cost that bitBlt already has. The answer stays false for a null bitmap and true otherwise. The comments on boundsOf and moveRecord mention only the blit, so they need to name the second user as well.

A test should pin the 40 x 20 example: the record order, the moved rectangle and line origin, the Blit tag, and a paint number equal to that of the Bitmap record. It should also check that a stretched draw leaves one record, and that a clip narrower than the destination narrows the copy's clip. Drawing into a second memory bitmap should give Memory-tagged copies, and drawing a bitmap onto itself should not republish the new Bitmap record. With the raster on, I would compare the pixels with those of the bitmap, to show that nothing is drawn twice.

@@ -75,7 +75,7 @@
 
 namespace {
 
-// The rectangle a record touches, device coordinates, for deciding what a BitBlt publishes.
+// The rectangle a record touches, device coordinates, for deciding what bitBlt and drawBitmap publish.
 Rect boundsOf(const DrawRecord& r) {
     // Lines are measured from their end points, each widened to a one-pixel cell: from (2,5) to
     // (7,5) gives {2,5,8,6}, where lineTo's own rect would have zero height.
@@ -103,7 +103,7 @@
 }
 
 // Shifts every coordinate a record carries, the clip included, whatever its op, so a copy
-// published by bitBlt sits at the same place relative to the target block.
+// published by bitBlt or drawBitmap sits at the same place relative to the target block.
 void moveRecord(DrawRecord& r, int dx, int dy) {
     r.rect = r.rect.offsetBy(dx, dy);
     r.clip = r.clip.offsetBy(dx, dy);
@@ -111,6 +111,26 @@
     r.to = r.to + Point{dx, dy};
     for (auto& p : r.points) p = p + Point{dx, dy};
     for (auto& l : r.lines) l.origin = l.origin + Point{dx, dy};
+}
+
+// Copies of what was drawn on `bitmap` inside `block`, for the surface the block lands on: moved by
+// `offset`, clipped to `clip` and tagged DrawSource::Blit.
+std::vector<DrawRecord> publishedCopies(const Bitmap& bitmap, const Rect& block, Point offset, const Rect& clip,
+                                        int paint) {
+    std::vector<DrawRecord> published;
+    for (const DrawRecord& r : bitmap.records()) {
+        // Overlapping records are copied whole, not cut; the narrowed clip is what limits them.
+        if (!overlaps(boundsOf(r), block)) continue;
+        DrawRecord copy = r;
+        moveRecord(copy, offset.x, offset.y);
+        copy.clip = intersect(copy.clip, clip);
+        copy.source = DrawSource::Blit;
+        // Published copies carry the publishing DC's serial, so they group with the BitBlt or Bitmap
+        // record they belong to.
+        copy.paint = paint;
+        published.push_back(std::move(copy));
+    }
+    return published;
 }
 
 }  // namespace
@@ -472,7 +492,23 @@
     rec.rect = toDevice(r);
     rec.bitmap = bitmap;
     rec.sourceRect = Rect{0, 0, bitmap->width(), bitmap->height()};
-    emit(std::move(rec));
+    // At its own size the bitmap publishes what was drawn on it, as bitBlt does; stretched, it stays
+    // one record. Collected before emit(), which may add `rec` to this very bitmap.
+    std::vector<DrawRecord> published;
+    if (rec.rect.size() == rec.sourceRect.size())
+        published = publishedCopies(*bitmap, rec.sourceRect, rec.rect.topLeft(), intersect(rec.rect, state_.clip),
+                                    serial_);
+    emit(std::move(rec));
+    // The copies bypass emit(), since the pixels arrive through the bitmap itself.
+    if (window_) {
+        if (detail::WindowNode* node = desktop_->impl_->nodeOf(window_))
+            for (auto& p : published) node->displayList.add(std::move(p));
+    } else if (state_.bitmap) {
+        for (auto& p : published) {
+            p.source = DrawSource::Memory;
+            state_.bitmap->addRecord(std::move(p));
+        }
+    }
     return true;
 }
 
@@ -495,19 +531,8 @@
     blit.flags = rop;
 
     // What was drawn on the bitmap inside the block reaches the target, moved by the blit offset.
-    std::vector<DrawRecord> published;
-    for (const DrawRecord& r : source.state_.bitmap->records()) {
-        // Overlapping records are copied whole, not cut; the narrowed clip is what limits them.
-        if (!overlaps(boundsOf(r), sourceBlock)) continue;
-        DrawRecord copy = r;
-        moveRecord(copy, dx, dy);
-        copy.clip = intersect(copy.clip, publishClip);
-        copy.source = DrawSource::Blit;
-        // Published copies carry this DC's serial, so they group with the blit that published
-        // them.
-        copy.paint = serial_;
-        published.push_back(std::move(copy));
-    }
+    std::vector<DrawRecord> published =
+        publishedCopies(*source.state_.bitmap, sourceBlock, Point{dx, dy}, publishClip, serial_);
     auto& impl = *desktop_->impl_;
     if (window_) {
         detail::WindowNode* node = impl.nodeOf(window_);
